When an alarm's note caption is wider than three quarters of the screen, the alarm window stops widening and the centred caption is cut off at both ends. The rest can be read only in the tooltip. The alarm should show such a caption across several lines, with the window growing taller, the OK button staying below the text and the bell staying beside its middle. A caption that still does not fit should show its beginning. The tooltip should keep the whole caption as today, and captions that fit on one line should look as they do now.

The window has to tell the user which note is due, and Label1 is where it does that. Today fitCaption measures the caption as one line and widens the window until it reaches three quarters of the available screen width. Past that point nothing more happens to the layout: the label keeps its designed height, and the whole caption goes into the tooltip.

The loss is worse than a missing tail. Label1 is set to Qt::AlignCenter, so a line wider than the label overflows equally on both sides. The user sees the middle of the caption without its first words, which are usually the ones that identify the note. Reading the rest means hovering over the label while the alarm is sounding.

Some figures make this concrete. I assume 96 dpi and 15 twips to a pixel, so the designed window is 316 by 58 pixels and the label is 277 by 21, which leaves 39 pixels of horizontal margins. On a screen with 1920 available pixels the maximum window width is 1440, so the label can be 1401 wide. A caption measuring 2000 pixels wants 2000 + 8 + 39 = 2047. The present lines clamp that to 1440 and hide 599 pixels of text, about 300 at each end.

The remedy is to let the window grow downwards once it cannot grow sideways. I keep the width rule exactly as it is, including the 8 pixels of slack and the three-quarters limit, and wrap only when the wanted width exceeds the clamped one. Wrapping earlier would give narrower windows for captions that fit on one line today, and nothing in the problem calls for changing those.

For the same 2000-pixel caption, assuming it breaks into two lines with a line spacing of 15 pixels and no extra leading, the measured height is 30. The label goes from 21 to 30 pixels, so the window grows by 9, from 58 to 67. The OK button moves from 36 to 45 vertically and stays centred horizontally at 683. The bell moves down by 4, which keeps it beside the middle of the text.

A short caption shows that the common case is untouched. At 100 pixels it wants 147, which clamps to the designed 316 both before and after. The wrapped flag is false, the label keeps its designed height, the computed size equals the current size on a fresh window, and neither the controls nor the window move. The tooltip is empty, as it is now.

Height needs a limit too, because a window taller than the screen would push OK out of reach. I allow the caption half of the available screen height, rounded down to whole lines so that no line is sliced through at the bottom. With 1040 available pixels and a 15-pixel line spacing that is 34 lines, or 510 pixels, and the window ends at 547. At least one line is always allowed, and the label never becomes lower than designed.

Two kinds of caption can still exceed the label: one that needs more lines than that, and one containing a single word wider than the label, since Qt::TextWordWrap breaks only between words. Centring would again hide the beginning in both cases. When the measured rectangle is too tall or too wide I therefore align the text to the left and top, so the start is readable. The tooltip still supplies the remainder.

I considered shortening the text with an ellipsis through QFontMetrics instead. That would mean writing a different string into Label1, and the screen reader support expects the note's caption in the window's text. A shortened string would also spoil a later measurement, because fitCaption starts from Label1->text(). Leaving the text alone and changing only wrapping and alignment avoids both problems.

Breaking inside long words by inserting zero-width spaces has the same drawback, since it alters the stored text. A scroll area around the label would handle any length, but it makes the user operate a control in a window that exists to be read at a glance and dismissed. A taller label is enough for realistic captions.

The designed geometry currently lives as twips literals in the constructor, while fitCaption reconstructs the margins from the current widget positions. That is tolerable while only the width changes, but with height involved it would mean deriving several offsets from widgets that may already have moved. I put the four designed rectangles into small functions in an anonymous namespace and let both the constructor and fitCaption use them. Every placement is then computed from the design, so fitting again after a shorter caption returns to the designed height instead of accumulating growth. The constructor no longer needs its using declaration for twipsRect.

The measuring becomes a separate function that takes the caption, the font and the available screen size and returns the window width, the label height and the two flags. It needs no widget, and no declaration in the class changes. If screen() returns null I pass an empty size, which leaves the designed width as the maximum, just as the present code does. The code relies on std::max and std::clamp, and now std::min as well, so I include the algorithm header directly.

The condition for moving things now has to compare the whole size, not just the width. On a screen narrow enough that the designed width is already the maximum, a long caption changes only the height, and a width comparison would skip the layout altogether. Because the window size determines both the extra width and the extra height, an equal size means that the controls are already in place. Centring on the screen still happens only when the size changes.

Tests should pin a short caption at the designed size with no tooltip, and a caption of many ordinary words that reaches the maximum width with a taller label, the button below that label, the full text in both Label1 and the tooltip, and wrapping on. A further case should use one unbroken word wider than the label and expect left and top alignment. Exact pixel heights depend on the installed font, so those assertions should compare against QFontMetrics or the designed height rather than fixed numbers.

@@ -13,30 +13,87 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The window as designed, with the caption on one line; fitCaption() grows it from here.
+QRect bellRect() {
+    return alarmui::twipsRect(0, 0, 480, 480);
+}
+
+QRect captionRect() {
+    return alarmui::twipsRect(480, 120, 4155, 315);
+}
+
+QRect okRect() {
+    return alarmui::twipsRect(1860, 540, 1110, 315);
+}
+
+QSize designedSize() {
+    return alarmui::twipsRect(0, 0, 4740, 870).size();
+}
+
+// The room a caption gets.
+struct CaptionFit {
+    int windowWidth = 0;
+    int labelHeight = 0;
+    bool wrapped = false; // too long for one line, even in the widest window
+    bool cut = false;     // does not fit completely even when wrapped
+};
+
+// The window widens first, up to most of the screen's width; only then the caption wraps, and the label
+// gets as many lines as it needs, up to half of the screen's height.
+CaptionFit measureCaption(const QString& caption, const QFont& font, const QSize& available) {
+    const QFontMetrics fm(font);
+    const QRect label = captionRect();
+    const int designWidth = designedSize().width();
+    const int margins = designWidth - label.width();
+    const int maxWidth = std::max(designWidth, available.width() * 3 / 4);
+    const int wanted = fm.horizontalAdvance(caption) + 8 + margins;
+
+    CaptionFit fit;
+    fit.windowWidth = std::clamp(wanted, designWidth, maxWidth);
+    fit.labelHeight = label.height();
+    fit.wrapped = wanted > fit.windowWidth;
+    if (!fit.wrapped)
+        return fit;
+
+    // Whole lines only, so that the last one is never sliced through.
+    const int maxLines = std::max(1, available.height() / 2 / fm.lineSpacing());
+    const int maxHeight = maxLines * fm.lineSpacing();
+    const int labelWidth = fit.windowWidth - margins;
+    const QRect text = fm.boundingRect(QRect(0, 0, labelWidth, maxHeight), Qt::TextWordWrap, caption);
+    fit.labelHeight = std::max(label.height(), std::min(text.height(), maxHeight));
+    // A single word can be wider than the label: lines break between words only.
+    fit.cut = text.height() > maxHeight || text.width() > labelWidth;
+    return fit;
+}
+
+} // namespace
 
 AlarmMsg::AlarmMsg(AppHost& host, QWidget* parent)
     : TopmostDialog(host, OnClose::RestoreOnTopNotes, parent), m_host(host) {
-    using alarmui::twipsRect;
     setObjectName(QStringLiteral("alarmmsg"));
     setWindowTitle(QStringLiteral("Alarm"));
     setFont(alarmui::fittedFont(315 - 60));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twipsRect(0, 0, 480, 480));
+    Image1->setGeometry(bellRect());
     Image1->setAlignment(Qt::AlignCenter);
     paintBell();
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(480, 120, 4155, 315));
+    Label1->setGeometry(captionRect());
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setTextFormat(Qt::PlainText); // a note's caption is shown as typed, never as markup
     Label1->setFont(QFont(QStringLiteral("Arial"), 9));
 
     cmdok = new QPushButton(QStringLiteral("OK"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
-    cmdok->setGeometry(twipsRect(1860, 540, 1110, 315));
+    cmdok->setGeometry(okRect());
     cmdok->setDefault(true);
     cmdok->setFocus();
     connect(cmdok, &QPushButton::clicked, this, &AlarmMsg::onCmdokClicked);
@@ -47,7 +104,7 @@
     connect(Timer1, &QTimer::timeout, this, &AlarmMsg::onTimer1Tick);
     Timer1->start();
 
-    setFixedSize(twipsRect(0, 0, 4740, 870).size());
+    setFixedSize(designedSize());
 
     // Load
     m_host.state().alarmshowing = true;
@@ -147,25 +204,30 @@
 }
 
 void AlarmMsg::fitCaption() {
-    // A caption longer than the designed label widens the window, up to most of the screen's width;
-    // beyond that the whole caption is in the tooltip.
+    // A caption longer than the designed label widens the window, and one too long for the widest window
+    // wraps and makes it taller. The label's text stays the whole caption in any case.
     const QString caption = Label1->text();
-    const QFontMetrics fm(Label1->font());
-    const int designWidth = alarmui::twipsRect(0, 0, 4740, 0).width();
-    const int labelLeft = Label1->x();
-    const int rightMargin = this->width() - (labelLeft + Label1->width());
-    int maxWidth = designWidth;
+    QSize available(0, 0);
     if (const QScreen* scr = screen())
-        maxWidth = std::max(designWidth, scr->availableGeometry().width() * 3 / 4);
-    const int wanted = labelLeft + fm.horizontalAdvance(caption) + 8 + rightMargin;
-    const int width = std::clamp(wanted, designWidth, maxWidth);
-    if (width != this->width()) {
-        setFixedWidth(width);
-        Label1->setFixedWidth(width - labelLeft - rightMargin);
-        cmdok->move((width - cmdok->width()) / 2, cmdok->y());
+        available = scr->availableGeometry().size();
+    const CaptionFit fit = measureCaption(caption, Label1->font(), available);
+
+    Label1->setWordWrap(fit.wrapped);
+    // What does not fit is lost at the end, not at both ends.
+    Label1->setAlignment(fit.cut ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+
+    const QRect label = captionRect();
+    const int widened = fit.windowWidth - designedSize().width();
+    const int grown = fit.labelHeight - label.height();
+    const QSize fitted = designedSize() + QSize(widened, grown);
+    if (fitted != this->size()) {
+        setFixedSize(fitted);
+        Image1->move(bellRect().topLeft() + QPoint(0, grown / 2)); // beside the caption's middle
+        Label1->setGeometry(label.adjusted(0, 0, widened, grown));
+        cmdok->move((fitted.width() - cmdok->width()) / 2, okRect().y() + grown);
         centreOnScreen(this);
     }
-    Label1->setToolTip(wanted > width ? caption : QString());
+    Label1->setToolTip(fit.wrapped ? caption : QString());
 }
 
 void AlarmMsg::done(int r) {
